Information, rate-me and similar alerts take their title and message from one fixed key each, so every player reads the same text whatever language the device uses. Let the backend data carry translated titles and messages beside the plain ones, under the plain key followed by a dot and the locale or just the language, such as info.title.de_AT or info.title.de. The closest match should win. The plain text stays required and is the fallback, and configurations without translations must behave as today. With debug logs on, show which keys supplied translated texts.

At present readCommon fills mDialogTitle and mDialogMessage with one getStringProperty call each, using titleKey and messageKey exactly as the backend passes them. DialogBackendInfo passes "info.title" and "info.message", and DialogBackendRateMe passes "rateme.title" and "rateme.message". The player's language plays no part in either lookup, so a game that ships in several languages can only give one wording for these alerts.

The framework already knows the language. FrameworkWrapper_getCurrentLocale answers with a text of the form "language_COUNTRY", taken from the player's choice or else from the environment, and "en_US" when neither names one. The header that declares it is the one that gives this file getStringProperty, so no further include is needed. The gap is only that readCommon never asks for the locale.

The natural place for the choice is readCommon itself. The backend data is at hand there, and what it stores in mDialogTitle and mDialogMessage is what setup passes to AlertView::create. If the choice moved to setup instead, the data would have to be kept in a new member, which the class does not have. Leaving it to the concrete backends would repeat the same lookup in several classes. Doing it in readCommon keeps its signature, and the backends that call it need no change.

I split the work into two small helpers in an anonymous namespace. getTranslationSuffixes turns a locale into key endings, the closest first, so "de_AT" gives ".de_AT" and then ".de". selectTextKey picks the key whose text is to be shown. Returning the key rather than the text lets the debug line name its source, and the read itself stays the same getStringProperty call with the same empty default.

The main design question is what happens when a translation exists but the plain text does not. The tempting answer is to accept the translation. A module configured with only info.title.de would then start for a German player and be refused for a French one, and a developer with a German system would not notice the gap. I therefore let selectTextKey return the plain key when the plain text is empty. The title then stays empty in every language, and a backend that requires it gets the same missing line everywhere, naming info.title, which is indeed the key to fill.

Take a module with info.title set to "News", info.title.de set to "Neuigkeiten" and info.message set to "Read more", on a device whose locale is "de_AT". Today mDialogTitle becomes "News" and mDialogMessage becomes "Read more". With the new lines, info.title.de_AT has no text, info.title.de has one, and the title becomes "Neuigkeiten". The message has no translated key at all and stays "Read more". With the locale "fr_FR" both texts are the plain ones, as they are today.

That example also shows that title and message are chosen independently. I considered demanding that both come from the same ending, but this would punish a sensible setup in which info.message.de_AT refines one sentence while the title comes from info.title.de. It would also force a title that reads the same in every language to be repeated for each of them. Falling back text by text is easier to explain, and whoever writes the configuration decides how complete a translation is.

Some locales need care. An empty locale yields no endings, so the plain key is used and no key ending in a bare dot is tried. A locale without an underscore, such as "de", yields ".de" alone. An underscore in the first position does not produce an empty language, because the separator must lie beyond position 0. A translated key that is present but empty counts as absent, so an unfinished entry cannot blank the alert.

Existing configurations keep their behaviour. If no key with such an ending is in the data, selectTextKey returns the plain key, and the two reads yield what they yield today. The debug line is written only when at least one chosen key differs from the plain one, so such a module also gets no extra log output. It comes after mEnableDebugLogs is set, which matters because debugLog probably consults that switch.

There is a limit in time. The texts are chosen once, while the module is initialised, and setup hands them to an AlertView that is built a single time, since it returns early when mDialog already exists. A language picked later in the same run does not change an alert that has been configured. Following such a change would need the backend data to be stored and the alert to be rebuilt, which is a larger step. I state the behaviour in a comment beside AlertView::create so that nobody expects otherwise.

The button texts are a separate matter. They reach AlertView::create through getBackButton and getActionButton, which the concrete backends supply, so readCommon has no hold on them. I keep this change to title and message, which are the two texts readCommon owns. The comment on requireText also gains a sentence, because a reader could otherwise assume that a translation alone satisfies the check.

Tests should set the language with FrameworkWrapper_setPreferredLanguage and clear it afterwards. They should pin that the country key beats the language key, that the language key beats the plain one, and that an unmatched locale gives the plain text. A further case should supply only a translated title and expect the information backend to refuse the module. Last, title and message should be checked with different endings in one configuration, so that the independent choice is fixed. How the preferred language is normalised into the locale still has to be checked before choosing the inputs.

@@ -4,6 +4,8 @@
  * reaches showDialog, which builds the alert if setup could not. The answer comes back through
  * alertViewClickedButtonAtIndex, goes to one of the two click handlers and ends in report. The
  * init helpers readCommon, requireText and reportMissing collect the configuration and its gaps.
+ * Title and message may be translated: beside "info.title" the backend data can hold
+ * "info.title.de_AT" or "info.title.de", and readCommon takes the closest one to the locale.
  */
 #include "framework/services/dialog/platform/DialogBackendAlert.h"
 
@@ -14,6 +16,44 @@
 #include "framework/services/dialog/platform/DialogManager.h"
 
 namespace qvplatform {
+
+namespace {
+
+// The endings of translated keys for a locale, the closest first: ".de_AT" and ".de" for "de_AT",
+// only ".de" for "de", none for an empty locale.
+std::vector<std::string> getTranslationSuffixes(const std::string& locale)
+{
+    std::vector<std::string> suffixes;
+    if (locale.empty()) {
+        return suffixes;
+    }
+    suffixes.push_back("." + locale);
+    const size_t separator = locale.find('_');
+    if (separator != std::string::npos && separator > 0) {
+        suffixes.push_back("." + locale.substr(0, separator));
+    }
+    return suffixes;
+}
+
+// The key whose text is to be shown: the first translated key with a text, else the plain key.
+// Without a plain text the translations are not looked at, so that a gap in the configuration
+// shows in every language and not only in those without a translation.
+std::string selectTextKey(const std::string& plainKey, const FrameworkWrapper::Dictionary& backendData,
+                          const std::vector<std::string>& suffixes)
+{
+    if (FrameworkWrapper::getStringProperty(plainKey, backendData, "").empty()) {
+        return plainKey;
+    }
+    for (const std::string& suffix : suffixes) {
+        const std::string translatedKey = plainKey + suffix;
+        if (!FrameworkWrapper::getStringProperty(translatedKey, backendData, "").empty()) {
+            return translatedKey;
+        }
+    }
+    return plainKey;
+}
+
+}  // namespace
 
 DialogBackendAlert::~DialogBackendAlert()
 {
@@ -31,12 +71,22 @@
 {
     mModuleIdentifier = moduleIdentifier;
     mEnableDebugLogs = FrameworkWrapper::getBooleanProperty(debugKey, backendData, false);
-    mDialogTitle = FrameworkWrapper::getStringProperty(titleKey, backendData, "");
-    mDialogMessage = FrameworkWrapper::getStringProperty(messageKey, backendData, "");
+    // Title and message are chosen separately: one may be translated while the other is not.
+    const std::string locale = FrameworkWrapper_getCurrentLocale();
+    const std::vector<std::string> suffixes = getTranslationSuffixes(locale);
+    const std::string usedTitleKey = selectTextKey(titleKey, backendData, suffixes);
+    const std::string usedMessageKey = selectTextKey(messageKey, backendData, suffixes);
+    mDialogTitle = FrameworkWrapper::getStringProperty(usedTitleKey, backendData, "");
+    mDialogMessage = FrameworkWrapper::getStringProperty(usedMessageKey, backendData, "");
+    if (usedTitleKey != titleKey || usedMessageKey != messageKey) {
+        debugLog("readCommon()", "    Locale: " + locale + "\n    Title Key: " + usedTitleKey +
+                                     "\n    Message Key: " + usedMessageKey + "\n");
+    }
 }
 
 // Puts the key in place of the first "%@": the line "dialog title, use %@ to set a dialog title"
-// with the key "info.title" becomes "dialog title, use info.title to set a dialog title".
+// with the key "info.title" becomes "dialog title, use info.title to set a dialog title". For title
+// and message this is the plain key, which needs a text even when a translation is present.
 void DialogBackendAlert::requireText(const std::string& value, const std::string& line, const char* key,
                                      std::vector<std::string>& missingLines)
 {
@@ -86,6 +136,8 @@
     if (mDialog != nullptr || kite::KTDirector::sharedDirector()->getOpenGLView() == nullptr) {
         return;
     }
+    // Title and message are in the language readCommon found; the alert does not follow a language
+    // chosen later.
     mDialog = AlertView::create(mDialogTitle, mDialogMessage, getBackButton(), getActionButton());
     if (mDialog == nullptr) {
         return;
